A scheme can lighten, darken or mix a colour, but it cannot make one less saturated while keeping its own brightness. Muted states therefore need hand-picked colours. Please accept `desaturate F` wherever `lighten F` and `darken F` are accepted. F = 0 keeps the colour, and F = 1 gives a pure grey as bright as the colour it replaces, level by level for colours built from stops.

The modifier branch in `applyModifiers` that takes one numeric argument admits only `lighten`, `darken` and `alpha`. The first two move each channel toward 255 or toward 0 without looking at the other channels, so neither expresses "less colourful, equally bright". The documented `mix COLOR F` comes closest, but its target is one fixed colour. For a role whose grey levels run from dark to light, mixing toward a grey pulls all levels toward the same value and flattens the contrast.

Desaturation needs the brightness of each level, which depends on red, green and blue together. `mapLevels` cannot supply it, because its callback receives only one channel value and a channel index, not the level. A lambda that reads `color` directly would not help either: `mapLevels` writes red before it computes green and blue, so the grey would come from a half-changed level. Widening the callback would touch its other uses for one operation. I prefer a small separate helper beside `mapLevels` that reads all three channels of a level first, computes the grey, and only then writes back.

For the grey I use the usual luma weights 0.299, 0.587 and 0.114. A plain average would treat blue as being as bright as green and visibly change the brightness. The weights sum to 1, so a level that is already neutral keeps its value. Take #FF8000, which is 255, 128, 0: its grey is about 151.4. `desaturate 0.5` gives 203, 140, 76, and `desaturate 1` gives 151 in each channel. Under the present condition the word `desaturate` does not enter this branch at all, so the scheme line probably ends up rejected as a bad modifier. For a ramp from black to #FF0000, `desaturate 1` leaves level 0 at 0 and turns level 255 into 76, whereas a full mix toward #808080 would give 128 at both ends.

The word joins the existing condition, so it shares the argument check and the step of two tokens with `lighten` and `darken`. A missing or unparsable amount fails that condition just as it does for them. The new case stands before the `rgbOnly` test, so it also works where only a plain colour is allowed; that is right, since it does not touch opacity. I add no range check on the amount, because `lighten` and `darken` have none here: a negative amount increases the saturation, and `toByte` clamps the result to 0..255.

A test should pin the #FF8000 values at amounts 0, 0.5 and 1, an unchanged neutral colour, and a ramp whose levels keep different greys. It should also cover a named colour and a state rule using the word, and a `desaturate` with no amount, which should still fail. The class comment in the header lists the modifiers and will need this one too, but that is a separate documentation change.

@@ -38,6 +38,25 @@
     }
 }
 
+// Moves the channels of every level toward the grey of that same level by amount: 0 keeps the
+// colour and 1 leaves pure grey, so #FF8000 gives 203, 140, 76 at 0.5 and 151 in each channel at 1.
+void desaturateLevels(kel::CColor& color, double amount)
+{
+    for (int i = 0; i < kel::CColor::kLevels; ++i)
+    {
+        // All three channels are read before any is written, since the grey depends on them all;
+        // mapLevels shows its function only one channel at a time.
+        const double r = color.red[i];
+        const double g = color.green[i];
+        const double b = color.blue[i];
+        // The usual luma weights; they sum to 1, so a level that is already grey stays as it is.
+        const double grey = 0.299 * r + 0.587 * g + 0.114 * b;
+        color.red[i] = toByte(r + (grey - r) * amount);
+        color.green[i] = toByte(g + (grey - g) * amount);
+        color.blue[i] = toByte(b + (grey - b) * amount);
+    }
+}
+
 } // namespace
 
 bool CSchemeCompiler::fail(int line, const std::string& reason)
@@ -90,13 +109,15 @@
         const std::string& op = tokens[index];
         double amount = 0;
         Rgb target;
-        if ((op == "lighten" || op == "darken" || op == "alpha") && index + 1 < tokens.size() &&
-            parseDouble(tokens[index + 1], amount))
+        if ((op == "lighten" || op == "darken" || op == "desaturate" || op == "alpha") &&
+            index + 1 < tokens.size() && parseDouble(tokens[index + 1], amount))
         {
             if (op == "lighten")
                 mapLevels(color, [&](double c, int) { return c + (255.0 - c) * amount; });
             else if (op == "darken")
                 mapLevels(color, [&](double c, int) { return c * (1.0 - amount); });
+            else if (op == "desaturate")
+                desaturateLevels(color, amount);
             else if (rgbOnly)
                 return false;
             else
